The quote cases in the quoted text tests cannot hold a NUL byte. A typed or expected string written with one is silently cut short there, so such a case checks other text than it spells out, and a comment only warns about it. A NUL is a control character like any other, and a quote should show it escaped. Please make the cases keep every byte that is written in them, and cover NUL bytes alone, between letters, beside combining marks and Prepend characters, inside a broken character, in text that is not UTF-8, and in a cut quote.

QuoteCase is a plain aggregate whose typed and quoted members are std::string, and each row of quoteCases fills them from string literals. A literal that initialises a std::string this way decays to const char*, and that std::string constructor finds the length by searching for the first NUL. Everything after an embedded NUL is therefore lost before any check runs. The comment above the struct says as much, so the limitation is known, but nothing in the code prevents anyone from running into it.

The loss is silent, which is what makes it a defect and not only an inconvenience. Suppose a row has the typed text 'a', NUL, 'b' and expects "a\x00b" with the escape spelled out. Under the present struct, typed holds just the one byte 'a'. The quote of that is "a", so the row fails even if quoteTyped handles NUL correctly, and the failure points at the wrong place.

A row whose typed text is a single NUL is worse in a way, because typed becomes an empty string. The row then exercises the same input as the "nothing" case, whatever its description says. The control character that most easily goes wrong in C and C++ string handling is thus exactly the one that the table cannot express.

The cause is the way the strings are built, so that is where I want to fix it. A string literal has an array type, and its size is known at compile time, including the terminating NUL that the compiler adds. If the array is taken by reference, its size survives, and the string can be built from the pointer and the size minus one. I put that into a small function template, bytesOf, which returns a std::string with every byte written in the literal and without the terminator.

QuoteCase then gets a constructor template that takes the typed and the quoted text as array references and passes both through bytesOf. The rows are written as braced lists of four values, and such a list can call a non-explicit constructor just as it can initialise an aggregate. The existing rows therefore keep their form, and since none of them contains a NUL, they produce the same strings as before.

The obvious alternative is the standard s suffix on the literals that need it. It works, but it leaves the trap in place: a row without the suffix still compiles and is still cut short, so the author has to remember the rule that the comment states today. Passing an explicit length by hand is more fragile still, because it has to be counted again whenever the literal changes. With the constructor, the ordinary way to write a row is the correct one.

A side effect is that a row can no longer pass a const char* or a ready-made std::string for its typed or quoted text, since neither binds to an array reference. I consider that a benefit here, because a pointer is precisely the form that has lost its length. The what member stays a const char*, as it is only a description and has no reason to contain a NUL.

One trap in writing the rows remains, and it belongs to the language. A hex escape takes in all the hex digits that follow, so \x00 directly followed by the letter b is read as the single value 0x0B. The rows that have a letter such as a or b after the NUL therefore split the literal in two, as the neighbouring "a combining mark first" case probably does for the same reason. Escapes that follow one another, as in \x00\xCC, need no split, because the backslash ends the previous escape.

For the expected quotes I rely on what the existing rows already establish. The row for a C0 control and DEL expects \x01 and \x7F, that is, two uppercase hex digits after \x, and NUL is a C0 control as well. Its escape should accordingly be \x00. I cannot derive this from the body of quoteTyped, but it is the only reading consistent with that row, and one control character quoted differently would be a surprise worth hearing about.

The neighbours of a NUL matter as much as the NUL itself. The table expects a combining mark after \x01 to be escaped, because the mark would otherwise join the escape's last digit, and it expects a Prepend character before \x01 to be escaped too. I want the same pairs with a NUL. I also want a letter, a NUL and then a mark, where the NUL has to keep the mark from counting as joined to the letter, and a Prepend character, a NUL and then a letter, which is the mirror image.

Decoding deserves its own rows. The bytes \xE2\x88 start a three-byte character and are already expected as escapes when the text ends there. With a NUL after them, the decoder must reject the sequence because NUL is not a continuation byte, and not because the input has run out. With \x92 after the NUL, the last byte is a stray continuation byte, so all four bytes are expected as escapes. For text that is not UTF-8, the bytes \xC3, NUL and \xA9 should likewise come out as three escapes.

The test for cut quotes calls quoteTyped with literals directly and so does not go through QuoteCase. A literal with a NUL passed there would probably be cut short in the same way, as the function evidently accepts a std::string or something that converts from one. I use bytesOf at those calls. For 'a' followed by NUL with the cut flag set, the expected result is "a\x00"..., with the dots outside the closing mark, as for "abc". A second check puts a letter after the NUL, so that a quote ending early cannot pass.

The construction of the cases should have a check of its own, independent of quoteTyped. I build one QuoteCase with a NUL in both the typed and the quoted text and compare the members with strings built from lists of characters, {'a', '\0', 'b'} for the typed text. Such a list carries its own length, so the comparison does not depend on the mechanism under test. With the present struct, typed would have size 1 instead of 3, and the comparison would fail.

Nothing outside the tests has to change. The only new include is cstddef, for std::size_t in the template parameters. The comment about literals without a length becomes false, so a description of what bytesOf keeps takes its place. Every existing row and every existing check stays, and the new rows sit beside the ones whose behaviour they extend, so that the \x01 and the \x00 variants can be read together.

@@ -2,6 +2,7 @@
 // against the Unicode Character Database, and a quote of each class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,9 +109,24 @@
     EXPECT_EQ(cramer::quotingClass(0xFFFFFFFF), QuotingClass::escaped);
 }
 
-// The strings are built from literals without a length, so a NUL byte in a case would end it
-// early.
+// Every byte written in a literal, NUL bytes among them, without the NUL that the compiler puts at
+// its end. A std::string made from the bare literal would stop at the first NUL instead.
+template <std::size_t Size>
+std::string bytesOf(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+// The constructor takes the literals as arrays, whose size is known, so that a NUL byte in a case
+// is a byte like any other. A pointer, which has lost the size, does not compile.
 struct QuoteCase {
+    template <std::size_t TypedSize, std::size_t QuotedSize>
+    QuoteCase(const char* description, const char (&typedLiteral)[TypedSize], bool isUtf8,
+              const char (&quotedLiteral)[QuotedSize])
+        : what(description),
+          typed(bytesOf(typedLiteral)),
+          utf8(isUtf8),
+          quoted(bytesOf(quotedLiteral)) {}
+
     const char* what;
     std::string typed;
     bool utf8;
@@ -124,6 +140,12 @@
     {"printable ASCII", "-abc~!", true, R"("-abc~!")"},
     {"the quote and the backslash", "\"a\\", true, R"("\x22a\x5C")"},
     {"a C0 control and DEL", "\x01\x7F", true, R"("\x01\x7F")"},
+    {"a NUL byte", "\x00", true, R"("\x00")"},
+    {"two NUL bytes", "\x00\x00", true, R"("\x00\x00")"},
+    {"a NUL byte between letters",
+     "a\x00"
+     "b",
+     true, R"("a\x00b")"},
     {"graphic: letter, digit, punctuation, symbol", "\xC3\xA9\xEF\xBC\x91\xE2\x80\x94\xE2\x82\xAC",
      true, "\"\xC3\xA9\xEF\xBC\x91\xE2\x80\x94\xE2\x82\xAC\""},
     {"a C1 control",
@@ -147,6 +169,9 @@
     {"an enclosing mark first", "\xE2\x83\x9D", true, R"("\xE2\x83\x9D")"},
     {"a combining mark after a letter", "e\xCC\x81", true, "\"e\xCC\x81\""},
     {"a combining mark after an escape", "\x01\xCC\x81", true, R"("\x01\xCC\x81")"},
+    {"a combining mark after a NUL byte", "\x00\xCC\x81", true, R"("\x00\xCC\x81")"},
+    // The NUL stands between the two, so the mark has no letter to join.
+    {"a letter, a NUL byte and a mark", "e\x00\xCC\x81", true, R"("e\x00\xCC\x81")"},
     {"two marks after a letter", "e\xCC\x81\xCC\x81", true, "\"e\xCC\x81\xCC\x81\""},
     {"a Prepend character last", "a\xE0\xB5\x8E", true, R"("a\xE0\xB5\x8E")"},
     {"a Prepend character last (U+111C2)", "\xF0\x91\x87\x82", true, R"("\xF0\x91\x87\x82")"},
@@ -157,6 +182,11 @@
      "\"\xE0\xB5\x8E"
      "a\""},
     {"a Prepend character before an escape", "\xE0\xB5\x8E\x01", true, R"("\xE0\xB5\x8E\x01")"},
+    {"a Prepend character before a NUL byte", "\xE0\xB5\x8E\x00", true, R"("\xE0\xB5\x8E\x00")"},
+    {"a Prepend character, a NUL byte and a letter",
+     "\xE0\xB5\x8E\x00"
+     "a",
+     true, R"("\xE0\xB5\x8E\x00a")"},
     {"two Prepend characters before a letter",
      "\xE0\xB5\x8E\xE0\xB5\x8E"
      "a",
@@ -167,6 +197,11 @@
     {"a Prepend character before a mark", "\xE0\xB5\x8E\xCC\x81", true, "\"\xE0\xB5\x8E\xCC\x81\""},
     {"invalid bytes and an overlong form", "\xFF\xC0\xAF", true, R"("\xFF\xC0\xAF")"},
     {"a truncated character", "\xE2\x88", true, R"("\xE2\x88")"},
+    // Here the text goes on, but not with the byte that the character lacks.
+    {"a truncated character before a NUL byte", "\xE2\x88\x00", true, R"("\xE2\x88\x00")"},
+    {"a character broken by a NUL byte", "\xE2\x88\x00\x92", true, R"("\xE2\x88\x00\x92")"},
+    {"not UTF-8: a NUL byte between bytes past ASCII", "\xC3\x00\xA9", false,
+     R"("\xC3\x00\xA9")"},
     {"not UTF-8: every byte past ASCII",
      "\xE2\x88\x92"
      "3\xC3\x9B",
@@ -186,6 +221,31 @@
     EXPECT_EQ(quoteTyped("abc", true, true), R"("abc"...)");
     // The end of a cut quote is a closing mark too.
     EXPECT_EQ(quoteTyped("a\xE0\xB5\x8E", true, true), R"("a\xE0\xB5\x8E"...)");
+    // A NUL byte ends neither the text nor the quote: what follows it is still there, and the dots
+    // come after the closing mark.
+    EXPECT_EQ(quoteTyped(bytesOf("a\x00"), true, true), R"("a\x00"...)");
+    EXPECT_EQ(quoteTyped(bytesOf("a\x00"
+                                 "b"),
+                         true, true),
+              R"("a\x00b"...)");
+}
+
+// The cases themselves: one that lost its bytes from a NUL on would check another text than the
+// one written in it.
+TEST(QuoteCases, KeepTheBytesFromANulOn) {
+    const QuoteCase c = {"a NUL byte in both strings",
+                         "a\x00"
+                         "b",
+                         true,
+                         "\"a\x00"
+                         "b\""};
+    // Lists of characters carry their own length, so these do not rest on bytesOf.
+    const std::string typed = {'a', '\0', 'b'};
+    const std::string quoted = {'"', 'a', '\0', 'b', '"'};
+    EXPECT_EQ(c.typed.size(), 3U);
+    EXPECT_EQ(c.typed, typed);
+    EXPECT_EQ(c.quoted.size(), 5U);
+    EXPECT_EQ(c.quoted, quoted);
 }
 
 }  // namespace
